Start-up resource problems are silent today. If the world resource file fails to load, a leader face is not defined or a material texture cannot be acquired, the only trace is a false, -1 or null that is easy to overlook, and the visuals are simply missing later. Start-up should say on standard error which file, faces or material are affected. It should also state how many world resources are held, how many are valid and whether the app will release them, and shutdown should say what happened to them. Return values and resource handling must stay as they are.

The start-up code loads three kinds of things, and each can fail without a word. A material slot stays null when `acquireTexture` returns null, the result of `Resources::init` goes into `resourcesOwned` and nowhere else, and a leader face that `findByName` does not find becomes -1. All of these are legitimate results for the code that reads them, but none of them says what went wrong.

The world resources matter most. `acquire` does return whether the catalogue holds anything, but I know that the main application calls it as a plain statement and drops the result. A missing `/world/resources0.json` therefore shows up only as an empty world, some time after the cause. The same symptom also appears when the file loads but defines no objects, and today those two cases look the same in the return value of `acquire`.

I report at the point where each failure is detected instead of in the getters. A getter only knows that a slot is null or -1, not whether loading failed or has not happened yet, and drawing code probably calls it every frame, so a message there would flood the output. In `load`, `acquire`, `release` and `find` the cause is known, and these functions run when resources change hands, so a few lines per start are acceptable.

The messages go to stderr through one small function that adds the prefix `AppStartup: ` and a newline. The program probably has a central error record as well, but I do not want to tie this code to an interface that it does not use yet. If the messages should go there later, that one function is the place to redirect. It takes a finished `std::string`, because `<string>` is already used here and a variadic printf-style wrapper would lose the compiler's format checks.

For the catalogue I separate the failure from the summary. When `init` returns false, a line names `Resources::DEFAULT_FILE`. After both branches, a summary reads `getCount` and `getValidCount`. Suppose the app loads 40 objects, of which 38 are valid. The present code prints nothing, and the new code prints `AppStartup: 40 world resources, 38 valid, to be released by the app`. With a missing file it prints the load failure followed by `AppStartup: no world resources held`, while a file without objects gives only the second line. That is enough to tell the two cases apart.

Ownership belongs in that summary because the catalogue may already have been filled by the in-process server. In that case `acquire` takes the else branch, leaves `resourcesOwned` alone and calls `uploadLoaded`. The summary then ends in `left to their owner`. If the app itself acquired the catalogue earlier and acquires again, the flag is still true and the line correctly says that the app releases it. `release` completes the picture: it reports either that the resources are released or that a filled catalogue is left to its owner. When nothing is owned and nothing is held, it stays quiet.

For the leader faces I collect the missing names and print them in one line instead of up to five. If only face 3 is undefined among 40 objects, `find` stores -1 for it as before and now prints `AppStartup: leader faces not defined: Leader_Face03 (40 world resources held)`. The count is there for a reason: if `find` runs before the catalogue is filled, all five names appear together with `(0 world resources held)`, which points to the order of the calls and not to the data. The test for a missing face has to be `found`, not the position, because index 0 is both the fallback of `findByName` and a real object.

The material message needs a careful wording. The texture cache reads no file until the first bind, so a null from `acquireTexture` means that no cache reference was obtained, and a wrong path can still pass here unnoticed. The message therefore says that the material has no cached texture and gives its index and path, and a comment records the limit. Forcing a load during start-up would catch more, but it would change when textures are read, which is more than diagnostics should do. A slot that stays null is tried again on the next `load`, so a repeated message there reflects a repeated failure.

None of the results change. `acquire` still returns `getCount() > 0`, the slots and indices receive the same values, and `shutdown` is called under the same condition. The additional calls only query the catalogue. I still have to check that `getValidCount` is as harmless as `getCount` while the server shares the catalogue, though `uploadLoaded` already touches it at that same moment.

A test can capture stderr around these functions. It should pin down that `find` on an empty catalogue prints a single line with all five names and the count 0, that a complete catalogue produces no leader face line, and that `release` with nothing owned and nothing held prints nothing. The existing checks on ownership and face indices should pass unchanged.

@@ -3,10 +3,12 @@
  * indices and whether the resource file was loaded from here. Each texture slot holds one cache
  * reference, so load and release can be repeated without upsetting the balance. LeaderFaces::find
  * searches what Resources holds at that moment, so acquire has to come first. The getters answer
- * null or -1 for an index out of range or an entry not filled.
+ * null or -1 for an index out of range or an entry not filled. What could not be filled, and who
+ * releases the world resources, is reported on stderr when it happens.
  */
 #include "app/core/AppStartup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/gfx/GfxCache.h"
@@ -34,6 +36,25 @@
     return state;
 }
 
+// One prefixed line on stderr. Called while resources are loaded, looked up or released, never
+// from the getters, which drawing code may call every frame.
+void reportStartup(const std::string& message)
+{
+    std::fprintf(stderr, "AppStartup: %s\n", message.c_str());
+}
+
+// Sums up the catalogue after an acquire: its size, its valid objects and who releases it.
+void reportWorldResources(bool owned)
+{
+    const int32_t count = Resources::getCount();
+    if (count == 0) {
+        reportStartup("no world resources held");
+        return;
+    }
+    reportStartup(std::to_string(count) + " world resources, " + std::to_string(Resources::getValidCount()) +
+                  " valid, " + (owned ? "to be released by the app" : "left to their owner"));
+}
+
 // Takes the slot by reference and empties it, so a second release does nothing and a later load
 // acquires the texture again.
 void releaseStartupTexture(f::Texture*& texture)
@@ -55,6 +76,10 @@
     for (int32_t i = 0; i < Count; ++i) {
         if (state.materials[i] == nullptr) {
             state.materials[i] = f::GfxCache::acquireTexture(Paths[i], kStartupTexturePack, false, true);
+            // The file is read at the first bind, so a path that does not exist may not show here.
+            if (state.materials[i] == nullptr) {
+                reportStartup("material " + std::to_string(i) + " has no cached texture: " + Paths[i]);
+            }
         }
     }
 }
@@ -78,11 +103,15 @@
         // Ownership is noted only when init succeeds here; release then leaves alone resources
         // that were already loaded by someone else.
         state.resourcesOwned = Resources::init(Resources::DEFAULT_FILE);
+        if (!state.resourcesOwned) {
+            reportStartup(std::string("world resources could not be loaded from ") + Resources::DEFAULT_FILE);
+        }
     } else {
         // Loaded before the graphics existed (the in-process server's data):
         // what the world draws goes to the device now.
         Resources::uploadLoaded();
     }
+    reportWorldResources(state.resourcesOwned);
     return Resources::getCount() > 0;
 }
 
@@ -92,6 +121,9 @@
     if (state.resourcesOwned) {
         Resources::shutdown();
         state.resourcesOwned = false;
+        reportStartup("world resources released");
+    } else if (Resources::getCount() > 0) {
+        reportStartup("world resources not released, left to their owner");
     }
 }
 
@@ -99,6 +131,7 @@
 
 void LeaderFaces::find()
 {
+    std::string missing;
     for (int32_t face = 0; face < Count; ++face) {
         const std::string name = "Leader_Face0" + std::to_string(face);
         bool found = false;
@@ -106,6 +139,14 @@
         // The returned position counts only when found is set; face 3, for example, is looked up
         // as "Leader_Face03".
         startupResources().leaderFaces[face] = found ? at : -1;
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    // A count of 0 tells a lookup before acquire from faces the definitions really lack.
+    if (!missing.empty()) {
+        reportStartup("leader faces not defined: " + missing + " (" + std::to_string(Resources::getCount()) +
+                      " world resources held)");
     }
 }
 
